The tests for the build row cover only a simple build. The estimate they publish gives the phases after the current one no time at all, and the row is looked at while the build runs, not once it has ended. So nothing here would notice if the row ignored the later phases, gave up its figure too soon after a phase's expected end, kept an old figure when the estimate changes, or went on showing a time and a progress bar for a build that is done or failed. Please cover these cases, for the eye and for screen readers.

The build row is what a user watches for the usual 20 to 40 minutes of a build, so its time left has to be right through the whole build. The helper `buildRunning` decides what these tests can see of it, and it publishes one kind of estimate: phase 3, an end `left` from now, and a literal 0 for the seconds of the phases after it. Every row of the time-left table goes through that helper, so no row there can tell whether the later phases are counted.

That matters because a `BuildEstimate` has two parts by design: `phaseEnds` for the current phase and `laterSeconds` for the rest. In a real build at phase 3 of 8, most of the time left probably sits in the second part. If the checklist dropped `laterSeconds`, the table as it stands would still pass.

The second gap is the border between a figure and the words "taking longer than usual". The table has 750 seconds ahead and 300 seconds late, and nothing in between. The contract of `minutesLeft` is finer than that: whole minutes rounded up, at least 1, and no figure only once the current phase is more than a minute past its expected end. A build 30 seconds past the end of its phase must therefore still show a figure.

The third gap is change over time. The table publishes one estimate per test and compares the row once. A real run replaces its estimate as phases begin, and the row has to follow without a new report about the step itself. The end of the build is the moment when a leftover "about 13 min left" would look most foolish, because the estimate may well still be in the model when the row turns done or failed.

I start with the helper, since the other cases depend on it. I split the state from the act of reporting the row: `buildState` makes a `RunState` from the share done, the rest of the phase and the time of the later phases, and `buildRunning` publishes such a state with a quarter done and then sets step 5 running. The later time defaults to zero seconds, so calls such as the two with `10min` mean what they meant before.

I could instead give `buildRunning` more parameters and call it again for every change. That would set the row running again each time, and a row that redraws only on a step report would pass. Publishing `buildState` alone leaves the row to follow the model without a new step report, which is the behaviour I want to pin down. I also include `engine/PhaseTimes.h` directly, because the test uses `BuildClock` and `BuildEstimate` by name and now leans on the rules stated there.

In the table I add a `laterSeconds` column next to `secondsLeft`. The four present rows take 0 and keep their texts. Take 150 seconds left in the phase and 600 in the phases after it. Under the present lines the 600 cannot be expressed, and 150 alone would read as about 3 minutes. With the new column the sum is 750 seconds, or 12.5 minutes, and the row must say "about 13 min left", the same figure as the row that has all 750 in the current phase. I check this in both languages.

The border cases follow from the same rule. With 20 seconds left and nothing after, the row says "about 1 min left". With the phase 30 seconds past its end and nothing after, it still says 1, because 1 is the least. With the phase 30 seconds past its end and 600 seconds to come, it says "about 10 min left". With the phase 300 seconds late the 600 seconds to come do not bring a figure back, and the row says "taking longer than usual".

I keep the 30 seconds well away from the one-minute limit on purpose. The clock is the real steady clock and the window takes a moment to draw, so a row at 59 seconds could cross the limit on a slow machine. The test is about which side of the limit a build is on, and 30 and 300 seconds show both sides without a race.

For the changes during a build I write a separate test that reports the row once and then only publishes. It begins without an estimate, where the detail stands alone. Then 150 and 600 seconds give 13 minutes, and 150 and 120 seconds give 270 seconds, so 5 minutes. When the estimate goes, the plain detail returns. The spoken name is checked too, since a screen reader should not hear a figure that the row no longer shows.

For the end of the build I use a table with a done row and a failed row. The done row carries a detail of its own, "24 min", and the failed row has none, since `RunHost::fail` turns a row failed with an empty detail. The estimate stays published in both. The whole spoken name is compared, so it ends in "done, 24 min" or simply in "failed", and any leftover note on the time would break the comparison.

What the eye gets needs a little care in the failed case. The row may either empty the detail label or hide it, and both are right for the user. So I compare the label's text only when the label is visible and an empty string otherwise, rather than tie the test to one of the two. The progress bar must be hidden in both cases, because it belongs to a build that is running.

The test on rows read as one name already checks that the running build's row has the bar as its one child. I continue it to the end of the build and ask `shownChildren` whether anything is left. I prefer that to `childCount()`, because a hidden bar that stays in the tree and is marked invisible does a screen reader no harm, and `shownChildren` leaves out exactly such children. The progress bar's own test checks a single share, 0.25, so I let it go on to 0.5 and 0.75 through published states alone.

Everything expected here should hold for the program as it is, because it follows from the documented rules for the estimate and the row and from texts that the tests compare already. The one wording I infer is the figure for a single minute, which probably uses the same "about … min left" form as 13 does. The comparisons after a report or a new state wait for the row where the change may arrive late, so none of them depends on how quickly the window redraws.

@@ -3,6 +3,7 @@
 // screen readers and the keyboard reach.
 #include "support/InThai.h"
 #include "support/WindowFixture.h"
+#include "engine/PhaseTimes.h"
 #include "engine/RunHost.h"
 #include "ui/ActionBar.h"
 #include "ui/Checklist.h"
@@ -68,17 +69,24 @@
     return shown;
 }
 
-// Puts the build row, step 5, to work with a quarter of the build done and the end expected `left`
-// from now; a negative value makes a build that is already late. publish() returns once the model
-// has the state, but the row's change through the host is not waited for, so callers check the row
-// with QTRY.
-void buildRunning(WindowFixture& fixture, const QString& detail, BuildClock::duration left)
+// A run in phase 3 of its build: the share of the build done, the phase's end expected `left` from
+// now (a negative value puts it in the past), and the phases after it expected to take `later`.
+RunState buildState(double part, BuildClock::duration left, std::chrono::seconds later = 0s)
 {
     RunState state;
     state.running = true;
-    state.buildPart = 0.25;
-    state.buildEstimate = BuildEstimate { 3, BuildClock::now() + left, 0 };
-    fixture.publish(state);
+    state.buildPart = part;
+    state.buildEstimate = BuildEstimate { 3, BuildClock::now() + left, double(later.count()) };
+    return state;
+}
+
+// Puts the build row, step 5, to work with a quarter of the build done and the times of
+// buildState(). publish() returns once the model has the state, but the row's change through the
+// host is not waited for, so callers check the row with QTRY.
+void buildRunning(WindowFixture& fixture, const QString& detail, BuildClock::duration left,
+                  std::chrono::seconds later = 0s)
+{
+    fixture.publish(buildState(0.25, left, later));
     fixture.host().set(StepId(5), Step::State::running, detail);
 }
 
@@ -96,26 +104,42 @@
     void buildRowShowsTheTimeLeft_data()
     {
         QTest::addColumn<bool>("inThai");
+        // What is left of the current phase, and what the phases after it are expected to take.
         QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<int>("laterSeconds");
         QTest::addColumn<QString>("detail");
         // 750 seconds are 12.5 minutes, and a moment less by the time the row is drawn. The row
         // still says 13, so the part of a minute is not simply cut off.
-        QTest::newRow("English") << false << 750 << "3/8 · your game files · about 13 min left";
-        QTest::newRow("Thai") << true << 750 << "3/8 · your game files · อีกราว 13 นาที";
-        QTest::newRow("English, running late") << false << -300 << "3/8 · your game files · taking longer than usual";
-        QTest::newRow("Thai, running late") << true << -300 << "3/8 · your game files · ใช้เวลานานกว่าปกติ";
+        QTest::newRow("English") << false << 750 << 0 << "3/8 · your game files · about 13 min left";
+        QTest::newRow("Thai") << true << 750 << 0 << "3/8 · your game files · อีกราว 13 นาที";
+        // The same 750 seconds, most of them in the phases to come.
+        QTest::newRow("English, later phases") << false << 150 << 600 << "3/8 · your game files · about 13 min left";
+        QTest::newRow("Thai, later phases") << true << 150 << 600 << "3/8 · your game files · อีกราว 13 นาที";
+        // A figure is never less than 1, and it stays for a minute past the phase's expected end.
+        QTest::newRow("the last seconds") << false << 20 << 0 << "3/8 · your game files · about 1 min left";
+        QTest::newRow("just past the end") << false << -30 << 0 << "3/8 · your game files · about 1 min left";
+        QTest::newRow("just past the phase's end, more to come")
+            << false << -30 << 600 << "3/8 · your game files · about 10 min left";
+        QTest::newRow("English, running late")
+            << false << -300 << 0 << "3/8 · your game files · taking longer than usual";
+        QTest::newRow("Thai, running late") << true << -300 << 0 << "3/8 · your game files · ใช้เวลานานกว่าปกติ";
+        // The time of the later phases does not bring the figure back.
+        QTest::newRow("running late, more to come")
+            << false << -300 << 600 << "3/8 · your game files · taking longer than usual";
     }
 
     void buildRowShowsTheTimeLeft()
     {
         QFETCH(bool, inThai);
         QFETCH(int, secondsLeft);
+        QFETCH(int, laterSeconds);
         QFETCH(QString, detail);
         // Made before the fixture and destroyed after it, so the window is built, used and closed
         // in one language.
         InThai language(inThai);
         WindowFixture fixture;
-        buildRunning(fixture, "3/8 · your game files", std::chrono::seconds(secondsLeft));
+        buildRunning(fixture, "3/8 · your game files", std::chrono::seconds(secondsLeft),
+                     std::chrono::seconds(laterSeconds));
         StepRow* row = fixture.view().checklist()->rows().at(5);
         QTRY_COMPARE(row->detail()->text(), detail);
         QVERIFY(row->detail()->isVisible());
@@ -137,6 +161,60 @@
         // belongs to the build's row and not to whichever row is running.
         fixture.host().set(StepId(4), Step::State::running, "Updating");
         QTRY_COMPARE(rows.at(4)->detail()->text(), QStringLiteral("Updating"));
+    }
+
+    // The row is reported once; after that the estimate alone changes, as it does when a phase
+    // begins, and the row has to follow it.
+    void buildRowFollowsTheEstimate()
+    {
+        WindowFixture fixture;
+        const QString detail = QStringLiteral("3/8 · your game files");
+        // No estimate yet: the detail stands alone.
+        fixture.publish(RunState { .running = true, .buildPart = 0.25 });
+        fixture.host().set(StepId(5), Step::State::running, detail);
+        StepRow* row = fixture.view().checklist()->rows().at(5);
+        QTRY_COMPARE(row->detail()->text(), detail);
+
+        fixture.publish(buildState(0.25, 150s, 600s));
+        QTRY_COMPARE(row->detail()->text(), QStringLiteral("3/8 · your game files · about 13 min left"));
+        QVERIFY(spoken(row).endsWith(QStringLiteral("about 13 min left")));
+        // 270 seconds are 4.5 minutes.
+        fixture.publish(buildState(0.5, 150s, 120s));
+        QTRY_COMPARE(row->detail()->text(), QStringLiteral("3/8 · your game files · about 5 min left"));
+        QVERIFY(spoken(row).endsWith(QStringLiteral("about 5 min left")));
+
+        // Without an estimate no old figure stays behind.
+        fixture.publish(RunState { .running = true, .buildPart = 0.5 });
+        QTRY_COMPARE(row->detail()->text(), detail);
+        QVERIFY(spoken(row).endsWith(detail));
+    }
+
+    void timeLeftGoesWhenTheBuildEnds_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("done") << false << "24 min" << "done, 24 min";
+        // A failing step leaves its row without a detail.
+        QTest::newRow("failed") << true << "" << "failed";
+    }
+
+    void timeLeftGoesWhenTheBuildEnds()
+    {
+        QFETCH(bool, failed);
+        QFETCH(QString, detail);
+        QFETCH(QString, ending);
+        WindowFixture fixture;
+        buildRunning(fixture, "3/8 · your game files", 150s, 600s);
+        StepRow* row = fixture.view().checklist()->rows().at(5);
+        QTRY_COMPARE(row->detail()->text(), QStringLiteral("3/8 · your game files · about 13 min left"));
+        QVERIFY(row->progress()->isVisible());
+        // The estimate stays in the model, so it is the row's state that takes the note away.
+        fixture.host().set(StepId(5), failed ? Step::State::failed : Step::State::done, detail);
+        QTRY_COMPARE(spoken(row), QString(fixture.inst().steps().at(5).title + ": " + ending));
+        // A hidden label shows nothing, whatever text it still holds.
+        QCOMPARE(row->detail()->isVisible() ? row->detail()->text() : QString(), detail);
+        QVERIFY(!row->progress()->isVisible());
     }
 
     void failureShowsItsNextStep()
@@ -471,6 +549,10 @@
         QCOMPARE(build->child(0)->object(), rows.at(5)->progress());
         QCOMPARE(build->child(0)->parent()->object(), rows.at(5));
         QCOMPARE(build->indexOfChild(build->child(0)), 0);
+        // Once the build is done its name says everything, and no bar is left to read.
+        fixture.host().set(StepId(5), Step::State::done);
+        QTRY_COMPARE(spoken(rows.at(5)), QString(fixture.inst().steps().at(5).title + ": done"));
+        QVERIFY(shownChildren(rows.at(5)).isEmpty());
     }
 
     void logIsNamedInTheWindowsLanguage()
@@ -580,6 +662,11 @@
         // Compared as a share, so the bar's range is free to change: 25 of 100 and 250 of 1000
         // both give the 0.25 that buildRunning publishes.
         QCOMPARE(value->currentValue().toDouble() / value->maximumValue().toDouble(), 0.25);
+        // The value follows the model as the build goes on, without a new report about the row.
+        for (const double part : { 0.5, 0.75 }) {
+            fixture.publish(buildState(part, 10min));
+            QTRY_COMPARE(value->currentValue().toDouble() / value->maximumValue().toDouble(), part);
+        }
         QCOMPARE(spoken(bar), QStringLiteral("Build progress"));
     }
 
